The menu tests check which screen a row or the not-registered label brings into the centre, but not what happens to the screen it replaces. A replaced screen that never received its disappearance calls would pass unnoticed and could keep working behind the new one. Please have the tests confirm that the old centre goes off screen exactly once when a menu choice replaces it. Also cover opening and closing either menu without choosing anything: the centre should stay on screen throughout, and only the menu on the open side should be showing.

CountingScreen is the stand-in screen these tests use, and it records one thing: how often viewWillAppear runs. That is enough to prove that the home screen is shown again after a menu choice. It says nothing about the opposite direction, so no test can state how often a stand-in screen has left the screen. That missing half is the gap I want to close.

The gap matters because every menu choice here replaces the whole centre. DrawerController promises that replacing the centre sends the old controller its disappearance calls and the new one its appearance calls, at once. A real screen probably stops timers or requests when it disappears, so a centre that is dropped without those calls could go on working behind the new page.

The home row test shows the weakness well. It pushes a screen titled "tasks" over home, taps the row, and then checks that home is visible and that home_->appearances equals shown + 1. The "tasks" screen is created inline in the pushViewController call and no reference to it is kept. Whether it ever went off screen is therefore never asked.

Take the left pass as an example. After the push, home_->appearances is 1, so shown is 1, and after the tap the present check expects 2. If the drawer forgot to notify the old stack, home would still reach 2 and the present checks on home would still hold. With a second counter, "tasks" must show one appearance and one disappearance, and a forgotten notification would leave the latter at 0 and fail the test.

I count in viewDidDisappear rather than viewWillDisappear. The "did" call marks the end of the transition, so a count of 1 means that the screen has really gone and has not merely started to leave. The tests advance the manual clock by a second after a tap, which is longer than the 0.35 seconds of an animated transition, so the call has arrived by the time they read the counter.

An alternative is to rely on isVisible alone, since ViewController already offers it. I do use it for screens that are not stand-ins, such as the web pages, because they have no counters. However, isVisible only describes the present state. A screen that went away, came back and went away again would look the same as one that left once, and only a count can tell the two apart.

Another possibility is to install a DrawerDelegate that records open and close events. That would describe the drawer and not the screens inside it, while the promise I care about concerns the appearance calls of the centre. Extending CountingScreen is smaller and keeps the two directions next to each other in one class.

In the home row test I keep the pushed screen in a variable and save home_->disappearances next to shown. Saving it is necessary because the loop runs once per menu and each pass pushes over home again, so the absolute value grows. After the tap, home must have one more appearance and no further disappearance, while "tasks" must have exactly one of each. The "tasks" screen is new in every pass, so absolute numbers are safe for it.

The not-registered label deserves the same treatment, because it replaces the centre through a gesture and not through a table row. There is no loop in that test, so I can give absolute numbers for home too. Home appears when the window is shown, disappears under "tasks", and appears again after the tap, which makes two appearances and one disappearance.

For the web rows, home leaves when the first row is chosen, and no later row brings it back. Its counters must therefore read 1 and 1 after every row in the loop, not only after the first. The check on before covers the later rows, where the replaced centre is the navigation controller of the previous web page and home is no longer involved.

The favourites and feedback test already collects the opened screens in a vector. At its end I can require that only the last of them is visible, which says that each earlier one really left. Home again counts one appearance and one disappearance, because it is replaced by the first choice and stays away.

The remaining case is a menu that is opened and closed without any choice. DrawerController documents that the centre stays appeared throughout, because its ledge remains on screen, and that a menu gets its appearance calls only when its own drawer opens. I add a test that opens each side twice and checks the centre and both menus while the drawer is open and after it has closed. Two rounds per side make sure that a menu which has been shown before can be shown again.

That test pushes a screen over home first, which makes it stricter. The screen on top must stay at one appearance and no disappearance across all four openings. Home lies covered below it and must stay at one appearance and one disappearance. If opening a drawer disturbed the appearance of the whole stack, one of these four numbers would change.

Only the tests change, and the existing checks stay as they are. I avoid one tempting assertion: the counts for choosing the home row while home is already the centre. There the same screen moves from the old stack to the new one, and the order of its calls is a detail that would still have to be checked. The expectations I add rest on the documented contract of DrawerController and ViewController.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// A screen that counts how often it is about to be shown.
+// A screen that counts how often it is about to be shown and how often it has gone off screen.
 class CountingScreen : public ui::ViewController {
  public:
   // The name becomes the title, so a pushed screen can be found by its text.
@@ -46,7 +46,13 @@
     // back in a fresh stack.
     ++appearances;
   }
+  void viewDidDisappear(bool animated) override {
+    ui::ViewController::viewDidDisappear(animated);
+    // The "did" call ends the transition, so a count here means the screen has really left.
+    ++disappearances;
+  }
   int appearances = 0;
+  int disappearances = 0;
 };
 
 // The deck as the application builds it, with a stand-in home screen as the shared `center`.
@@ -179,6 +185,12 @@
     EXPECT_EQ(centerStack()->viewControllers().size(), 1u);
     EXPECT_EQ(web->title(), c.row);
     EXPECT_EQ(web->url().value_or(""), expected);
+    // The page is on screen and the centre it replaced is not.
+    EXPECT_TRUE(web->isVisible());
+    EXPECT_FALSE(before->isVisible());
+    // The first row sends the home screen away; no later row brings it back or hides it again.
+    EXPECT_EQ(home_->appearances, 1);
+    EXPECT_EQ(home_->disappearances, 1);
     // Normal mode: the drawer buttons replace the back button, and they work.
     auto leftItem = web->navigationItem().leftBarButtonItem;
     ASSERT_TRUE(leftItem && leftItem->customView());
@@ -206,11 +218,15 @@
     auto oldStack = centerStack();
     // Pushed without animation and the loop drained, so the home screen is already hidden before
     // the row is tapped.
-    oldStack->pushViewController(std::make_shared<CountingScreen>("tasks"), false);
+    auto tasks = std::make_shared<CountingScreen>("tasks");
+    oldStack->pushViewController(tasks, false);
     loop().runUntilIdle();
     ASSERT_FALSE(home_->isVisible());
-    // Saved so the later check sees exactly one more viewWillAppear caused by the home row.
+    ASSERT_TRUE(tasks->isVisible());
+    // Saved so the later checks see exactly one more viewWillAppear caused by the home row, and no
+    // further viewDidDisappear.
     const int shown = home_->appearances;
+    const int gone = home_->disappearances;
 
     leftMenu ? openLeft() : openRight();
     EXPECT_EQ(tapText("首页"), ui::TapResult::CellSelection);
@@ -223,6 +239,11 @@
     EXPECT_EQ(stack->viewControllers()[0], home_);
     EXPECT_TRUE(home_->isVisible());
     EXPECT_EQ(home_->appearances, shown + 1);  // its viewWillAppear runs again
+    EXPECT_EQ(home_->disappearances, gone);
+    // The screen that covered it was shown once and left once, with the stack it was in.
+    EXPECT_FALSE(tasks->isVisible());
+    EXPECT_EQ(tasks->appearances, 1);
+    EXPECT_EQ(tasks->disappearances, 1);
     EXPECT_TRUE(ui::isVisible(*home_->view()));
   }
   // Chosen while the home screen is already the centre: still a new stack.
@@ -279,7 +300,8 @@
 
 TEST_F(MenuTest, TappingNotRegisteredGoesHome) {
   buildDeck();
-  centerStack()->pushViewController(std::make_shared<CountingScreen>("tasks"), false);
+  auto tasks = std::make_shared<CountingScreen>("tasks");
+  centerStack()->pushViewController(tasks, false);
   auto oldStack = centerStack();
   openLeft();
   // The not-registered label reacts through a gesture recognizer, not a control, hence Gesture as
@@ -290,6 +312,13 @@
   EXPECT_NE(centerStack(), oldStack);
   ASSERT_EQ(centerStack()->viewControllers().size(), 1u);
   EXPECT_EQ(centerStack()->topViewController(), home_);
+  // Home came on with the window, went under the pushed screen and is back.
+  EXPECT_TRUE(home_->isVisible());
+  EXPECT_EQ(home_->appearances, 2);
+  EXPECT_EQ(home_->disappearances, 1);
+  // The pushed screen left once, with its stack.
+  EXPECT_EQ(tasks->appearances, 1);
+  EXPECT_EQ(tasks->disappearances, 1);
 }
 
 TEST_F(MenuTest, FavouritesAndFeedbackOpenTheRealScreensAsANewCentre) {
@@ -329,6 +358,48 @@
   }
   // The favourites screen asked the service for its list each time it was opened.
   EXPECT_EQ(transport_->requestsTo("viewfavorite.action").size(), 2u);
+  // Each choice sent the screen before it away, so only the last one is still showing.
+  for (const auto& screen : opened) EXPECT_EQ(screen->isVisible(), screen == opened.back());
+  EXPECT_EQ(home_->appearances, 1);
+  EXPECT_EQ(home_->disappearances, 1);
+}
+
+TEST_F(MenuTest, OpeningAMenuWithoutChoosingKeepsTheCentreOnScreen) {
+  buildDeck();
+  EXPECT_FALSE(left_->isVisible());
+  EXPECT_FALSE(right_->isVisible());
+  // A screen over home, so both a showing and a covered screen of the stack are watched.
+  auto tasks = std::make_shared<CountingScreen>("tasks");
+  centerStack()->pushViewController(tasks, false);
+  loop().runUntilIdle();
+  auto centre = deck_->centerController();
+  for (bool leftMenu : {true, false}) {
+    SCOPED_TRACE(leftMenu ? "left" : "right");
+    // The second round opens a menu that has already been shown and hidden.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      leftMenu ? openLeft() : openRight();
+      EXPECT_EQ(deck_->state(), leftMenu ? ui::DrawerState::LeftOpen : ui::DrawerState::RightOpen);
+      // Only the menu on the open side shows.
+      EXPECT_EQ(left_->isVisible(), leftMenu);
+      EXPECT_EQ(right_->isVisible(), !leftMenu);
+      // A ledge of the centre stays on screen, so its top screen does not disappear.
+      EXPECT_TRUE(tasks->isVisible());
+
+      EXPECT_TRUE(deck_->close(true));
+      loop().fastForwardBy(1.0);
+      EXPECT_EQ(deck_->state(), ui::DrawerState::Closed);
+      EXPECT_FALSE(left_->isVisible());
+      EXPECT_FALSE(right_->isVisible());
+      EXPECT_EQ(deck_->centerController(), centre);
+      EXPECT_TRUE(tasks->isVisible());
+    }
+  }
+  // Four openings sent neither screen of the stack an appearance call.
+  EXPECT_EQ(tasks->appearances, 1);
+  EXPECT_EQ(tasks->disappearances, 0);
+  EXPECT_EQ(home_->appearances, 1);
+  EXPECT_EQ(home_->disappearances, 1);
 }
 
 TEST_F(MenuTest, DrawerLayoutFollowsTheScreen) {
